Starting the test X server can wait far too long for something that cannot happen any more. If openbox is missing or exits early, the constructor still sits through 30 seconds of quiet before it reports failure. If Xvfb starts but never writes its display number, the constructor blocks for good, although the header promises a bounded wait. A signal that interrupts the window manager wait is also mistaken for openbox failing. Startup should give up soon after the awaited process has ended, give up on a silent Xvfb after 30 seconds, accept only a completely written display number, and survive stray signals.

The constructor waits twice, and each wait has a weak spot. First it reads the display number from the pipe that Xvfb writes to, one character at a time, with a plain blocking `read`. That loop ends at the newline or when the last writer of the pipe has gone. An Xvfb that stays alive but writes nothing satisfies neither condition, so the constructor never returns. The header says that it waits, bounded, until the window manager has taken the screen, so this breaks a promise made to every test that uses the class.

The second wait is in `waitForWindowManager`. It looks for `_NET_SUPPORTING_WM_CHECK` among the root window's properties and then polls the X connection for up to 30000 ms for the next change. The poll watches only that connection, and openbox exiting does not have to produce any event on it. The function does not know the process id either, so it cannot ask whether anyone is left who could set the property.

The most likely case is a machine without openbox. `env` is started successfully, fails to exec openbox and exits with status 127. Under the present lines `openbox` holds a valid id, the property is absent, nothing probably changes on the root window, and `poll` returns 0 after 30000 ms. Only then does the message asking about the openbox package appear. With the new lines the first 100 ms slice passes without input, `waitid` reports that the child has ended, one more slice passes, and the same message appears after roughly 200 ms.

For the other wait, take an Xvfb that hangs before it writes. Today `read` blocks and `displayName` stays at ":" indefinitely. With the new lines `waitForInput` returns false after about 30 seconds, `readLine` returns an empty string, and `displayName` is still ":", whose size is 1. The existing check `displayName.size() < 2` then takes the failure path. In a normal start where Xvfb writes "99" and a newline, the result is ":99" as before, without a delay, because `poll` returns as soon as input is there.

Both waits need the same thing, namely input on a descriptor while a given child is still alive, so one helper serves both. I considered giving openbox the write end of a second pipe and polling for its hangup, much as the Xvfb pipe already works. That would wake the wait immediately, but it relies on openbox keeping a descriptor it knows nothing about, and closing it would look like an exit. Asking for the child's state every 100 ms is a little slower to notice and has no such dependency.

The order inside the helper matters. A child may write its last input just before it ends, so after seeing the end I poll once more before giving up. Input therefore wins over the exit. A failed `posix_spawnp` yields -1, and that id must not reach `waitid`, so the helper treats a negative child as already ended. The end of a pipe also counts as input, because `poll` reports the hangup, and the following `read` then returns 0 and ends `readLine`.

I use `WNOWAIT` so that looking at the child does not reap it. The header says that both servers are ended by their process ids when the object goes. If this check reaped openbox, the stored id could later belong to an unrelated process. Leaving the exited child in place keeps the id reserved, and `openbox` and `xvfb` need no new bookkeeping.

Two smaller behaviours change with this. Today a `poll` that returns -1 because of a signal ends the loop and is reported as openbox not taking the screen, whereas the helper simply polls again until its deadline. Also, digits followed by the end of the pipe are accepted today as a display number. With a time limit an incomplete number becomes a little easier to get, so `readLine` returns text only when the newline has arrived. The 30 seconds remain a limit on quiet rather than on the whole start: each change of the root's properties begins a new wait, as it does now, so a slow but busy openbox is not cut off.

A test should pin down that a `PATH` offering Xvfb and `env` but no openbox gives a non-empty `failure()` well before 30 seconds. A stand-in Xvfb that sleeps without writing should give a failure after about 30 seconds instead of hanging. An ordinary start should still leave `failure()` empty and `display()` as a colon followed by the number.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -22,23 +23,54 @@
     return posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0 ? child : -1;
 }
 
+// Whether the descriptor has input, or has come to its end, within 30 s (generous on a loaded
+// two-core box). Gives up early once the child has ended, after one more look for its last
+// input. WNOWAIT leaves the child unreaped, so that its id stays valid for the destructor.
+bool waitForInput(int descriptor, pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    pollfd input { descriptor, POLLIN, 0 };
+    bool ended = false;
+    while (poll(&input, 1, 100) <= 0) { // a signal only shortens this turn
+        if (ended || Clock::now() >= deadline)
+            return false;
+        siginfo_t info {};
+        ended = child < 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == child;
+    }
+    return true;
+}
+
+// The line the child writes down the pipe, or nothing when it does not arrive whole.
+std::string readLine(int descriptor, pid_t child)
+{
+    std::string line;
+    char c = 0;
+    while (waitForInput(descriptor, child) && read(descriptor, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
 // Whether the window manager named itself on the root window, looking again at each change of
-// the root's properties; openbox changes them often while it starts, so 30 s of quiet (generous
-// on a loaded two-core box) means never.
-bool waitForWindowManager(Display* x)
+// the root's properties; openbox changes them often while it starts, so 30 s of quiet, or the
+// end of its process, means never.
+bool waitForWindowManager(Display* x, pid_t manager)
 {
     const Window root = DefaultRootWindow(x);
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     XSelectInput(x, root, PropertyChangeMask);
-    pollfd connection { ConnectionNumber(x), POLLIN, 0 };
     bool ready = false;
     do {
-        XSync(x, True); // a change from now on wakes the poll below
+        XSync(x, True); // a change from now on ends the wait below
         int count = 0;
         Atom* names = XListProperties(x, root, &count);
         ready = std::find(names, names + count, check) != names + count;
         XFree(names);
-    } while (!ready && (XPending(x) > 0 || poll(&connection, 1, 30000) > 0));
+    } while (!ready && (XPending(x) > 0 || waitForInput(ConnectionNumber(x), manager)));
     XCloseDisplay(x);
     return ready;
 }
@@ -48,14 +80,14 @@
 XServer::XServer()
 {
     // Xvfb picks a free display and writes its number down the pipe when it is ready; the read
-    // ends at that line or when Xvfb has gone, and with it the pipe's last writer.
+    // ends at that line, when Xvfb has gone, and with it the pipe's last writer, or when Xvfb
+    // stays silent for too long.
     int number[2];
     if (pipe(number) == 0) {
         xvfb = spawn({ "Xvfb", "-displayfd", std::to_string(number[1]), "-dpi", "96", "-screen", "0", "1280x1024x24",
             "-nolisten", "tcp" });
         close(number[1]);
-        for (char c = 0; read(number[0], &c, 1) == 1 && c != '\n';)
-            displayName += c;
+        displayName += readLine(number[0], xvfb);
         close(number[0]);
     }
     if (xvfb < 0 || displayName.size() < 2) {
@@ -65,7 +97,7 @@
     // env execs openbox in its own process, so the id is openbox's.
     openbox = spawn({ "env", "DISPLAY=" + displayName, "openbox", "--sm-disable" });
     Display* x = XOpenDisplay(displayName.c_str());
-    if (x == nullptr || !waitForWindowManager(x))
+    if (x == nullptr || !waitForWindowManager(x, openbox))
         failureText = "openbox did not take the screen (is the package openbox installed?)";
 }
 
